The tests of evaluateJoinChain check the returned relation and the trace text, but they never ask the chain what its steps did. Warnings and stats rest on that account, so a wrong join count, a wrong shared name or a wrong empty-block mark would go unnoticed here. Cover the account for joins, products, mixed entries, missing blocks, empty blocks and the two long chains, along with the row counts that follow from sizes alone. For the cases in the existing table, also check that asking for the account changes neither the result nor the trace. Keep the present checks as they are.

The loop over the table's cases calls evaluateJoinChain with the query, the relations, the pool, a console stream and the prepared stages, and then compares the result, the trace and the untouched input. The function also takes an optional last argument, a pointer to a vector of JoinStep, which defaults to null. The loop leaves it out, and the two long chains compare only the body of the result. The account of the steps therefore has no check in these tests.

That matters because JoinStep exists for the warnings and the stats. A chain can return the right rows and still report the wrong number of joins, name a shared attribute twice, or claim that a join is empty for want of tuples when the keys merely disagree. No comparison of result or trace can reveal such a mistake, since both texts would be correct.

Take A with attributes k and a and tuples "1,5" and "2,6", followed by two blocks named B: one with k and b and two tuples, the other with x alone and two tuples. The present kind of check compares the joined and appended rows and the trace, and it would pass whatever the step said. The new check expects the text "1: joins 1, products 1, right 4, on k" and a line feed. It fails if either count is off, if the tuples of only one block are counted, or if the name k is missing.

A second input shows why the empty-block mark needs two cases. If B has k and b but no tuple, the expected text is "1: joins 1, products 0, right 0, empty, on k". If B holds the single tuple "3,30", no key agrees with A, so the join has no row either, but the text is "1: joins 1, products 0, right 1, on k" without the mark. Today these tests ask for neither answer.

I write the steps as text, one line per entry, and compare whole strings. The file already compares relations and traces this way, and a failure then shows the whole account at once instead of one field. The shared names and the empty mark appear only when there is something to say, so the expected strings stay short. A small helper runs the chain with a fresh PreparedStages and returns this text, which serves both the new table and the long chains.

Another way would be a further field in ChainCase, filled in for each existing case. I prefer a table of its own. The existing cases are chosen for their tuples and traces, and the step cases need other inputs, such as a block whose shared attributes stand in a different order from the result's. Most of the old cases would only repeat counts that the new ones pin more directly.

The existing cases are still useful for one property: asking for the steps must not disturb anything else. In that loop I therefore run the chain a second time with a steps vector, a separate stream and separate prepared stages, and compare against the same expected result and trace. The first call stays as it is, so the call without the argument keeps its check. The comparison of the relations with the case's own copy comes after both calls, so it now covers both.

The same loop can check the number of steps without any data per case. The header promises one JoinStep for each entry after the first, in order, with 1 for the second entry. A query of n names must give n - 1 steps, and an empty query must give none, which needs its own branch because size() - 1 would wrap around. The numbering loop runs to steps.size(), so a wrong size is reported without an access past the end.

The shared names have rules worth pinning separately. They appear once each and in the order of the result's attributes. A block with a, b and k joined to A must therefore report k and then a, and two blocks that both join on k must report it once. Where a second join meets the already joined relation, an attribute that came from the first block can be shared as well, so a second block with k and b reports k and b.

Products behave differently within one entry, because the next block still meets the relation from before the step. Two blocks that both have x alone are therefore two products, not a product and a join on x. This is easy to get wrong when counting, and the case gives "joins 0, products 2, right 4". A product with an empty block must not carry the empty mark either, since the mark speaks only of blocks that a join took.

Missing names need care too. An entry without a block is still an entry, so it must have a step with zero counts, and the entry after it keeps its own number. When the first name has no block, the next entry meets a result without attributes and so counts as a product. The entry after that can join on the attributes which the product brought in.

Rows are harder to test, because those of a join become known only once they are made. I leave those counts out of the step text and say so in its comment. What can be pinned without making rows is the tally of the first block, which has no stages, and productRowsBeforeMaking where no join stands before the products. Two products in one entry, on blocks of one and two tuples, add 2 and 4 rows to a left side of two, so the expected text is "6".

For products over two entries, the left side of the second entry already has 4 rows, and three tuples on the right make "12". With a join ahead of the product, in the same entry or in an earlier one, the sizes do not give the count and the optional must be empty, which I write as "unknown". I do not pin the value for an entry without products, or for a product that a later join drops, since the header does not settle what these should hold.

The long chains get an expected text that grows along with the input, as their headers and rows already do. In the chain of joins, each block after the first keeps its three tuples and shares only k. In the chain of products, each block has one tuple and shares nothing. Each chain must give 39 lines, and their present comparisons of the result stay. The new checks touch only the test code, and the expectations follow from the documented fields, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 // The chain over the query's relations: which blocks each query entry takes,
-// the trace lines, and the result it returns.
+// the trace lines, the result it returns, and what it says of its steps.
 
 #include "join/join_chain.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
 // "(name:type,...)[tuple|tuple]". Equal text therefore means the same attributes, the same tuples
 // and the same order of both.
 std::string body(const Relation& r) { return dumpWithoutName(r); }
+
+// What the chain says of its steps, one line per query entry after the first, written as
+// "1: joins 1, products 0, right 3, on k a". ", empty" follows the right tuples when a join took a
+// block without tuples, and the shared names are left out when there are none. The row counts are
+// not in the text, because those of a join are known only once its rows are made.
+std::string stepsOf(const std::vector<std::string>& queryList,
+                    const std::vector<Relation>& relations) {
+  std::ostringstream console;
+  PreparedStages prepared;
+  std::vector<JoinStep> steps;
+  evaluateJoinChain(queryList, relations, testPool(), console, prepared, &steps);
+  std::ostringstream out;
+  for (const JoinStep& step : steps) {
+    out << step.entry << ": joins " << step.joins << ", products " << step.products << ", right "
+        << step.rightTuples << (step.joinedEmptyBlock ? ", empty" : "");
+    for (size_t i = 0; i < step.shared.size(); ++i) out << (i ? " " : ", on ") << step.shared[i];
+    out << '\n';
+  }
+  return out.str();
+}
 
 // One chain to evaluate. The order of `relations` is part of the input: where several blocks carry
 // one name, the first is taken for the first query entry, and a later entry takes all of them in
@@ -143,7 +165,115 @@
         evaluateJoinChain(c.queryList, relations, testPool(), console, prepared);
     EXPECT_EQ(body(result), c.result);
     EXPECT_EQ(console.str(), c.console);
+    // Asking for the steps changes neither the result nor the trace, and gives one step for each
+    // entry after the first, numbered from 1.
+    std::ostringstream stepsConsole;
+    PreparedStages stepsPrepared;
+    std::vector<JoinStep> steps;
+    const Relation withSteps = evaluateJoinChain(c.queryList, relations, testPool(), stepsConsole,
+                                                 stepsPrepared, &steps);
+    EXPECT_EQ(body(withSteps), c.result);
+    EXPECT_EQ(stepsConsole.str(), c.console);
+    EXPECT_EQ(steps.size(), c.queryList.empty() ? size_t{0} : c.queryList.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].entry, i + 1);
     EXPECT_EQ(dump(relations), dump(c.relations)) << "blocks are only read";
+  }
+}
+
+// One chain and the text expected of its steps; each test says which text that is.
+struct StepCase {
+  const char* what;
+  std::vector<std::string> queryList;
+  std::vector<Relation> relations;
+  const char* expected;
+};
+
+// A step sums up all blocks of its entry. The expected text is that of stepsOf().
+TEST(EvaluateJoinChain, Steps) {
+  const Relation a = rel("A", {{"k", "int"}, {"a", "int"}}, {"1,5", "2,6"});
+  const Relation onK = rel("B", {{"k", "int"}, {"b", "int"}}, {"1,10", "2,20"});
+  const Relation onA = rel("B", {{"a", "int"}, {"c", "int"}}, {"5,c5", "6,c6", "5,c7"});
+  const Relation apart = rel("B", {{"x", "int"}}, {"x1", "x2"});
+  const Relation noTuples = rel("B", {{"k", "int"}, {"b", "int"}}, {});
+  const StepCase cases[] = {
+      {"one name: no step", {"A"}, {a}, ""},
+      {"a product", {"A", "B"}, {a, apart}, "1: joins 0, products 1, right 2\n"},
+      {"a join", {"A", "B"}, {a, onK}, "1: joins 1, products 0, right 2, on k\n"},
+      {"shared names in the result's order, not the block's",
+       {"A", "B"},
+       {a, rel("B", {{"a", "int"}, {"b", "int"}, {"k", "int"}}, {"5,10,1"})},
+       "1: joins 1, products 0, right 1, on k a\n"},
+      {"two joins on different names",
+       {"A", "B"},
+       {a, onK, onA},
+       "1: joins 2, products 0, right 5, on k a\n"},
+      {"two joins on one name, which is given once",
+       {"A", "B"},
+       {a, onK, rel("B", {{"k", "int"}, {"d", "int"}}, {"2,7"})},
+       "1: joins 2, products 0, right 3, on k\n"},
+      {"a join and a product",
+       {"A", "B"},
+       {a, onK, apart},
+       "1: joins 1, products 1, right 4, on k\n"},
+      {"a product's attributes are not shared with the next block of its entry",
+       {"A", "B"},
+       {a, apart, apart},
+       "1: joins 0, products 2, right 4\n"},
+      {"a join with a block without tuples",
+       {"A", "B"},
+       {a, noTuples},
+       "1: joins 1, products 0, right 0, empty, on k\n"},
+      {"the second of two joined blocks has no tuples",
+       {"A", "B"},
+       {a, onK, noTuples},
+       "1: joins 2, products 0, right 2, empty, on k b\n"},
+      {"a join without a match is not one with an empty block",
+       {"A", "B"},
+       {a, rel("B", {{"k", "int"}, {"b", "int"}}, {"3,30"})},
+       "1: joins 1, products 0, right 1, on k\n"},
+      {"a product with a block without tuples",
+       {"A", "B"},
+       {a, rel("B", {{"x", "int"}}, {})},
+       "1: joins 0, products 1, right 0\n"},
+      {"a name with no block still has its step",
+       {"A", "Z", "B"},
+       {a, onK},
+       "1: joins 0, products 0, right 0\n2: joins 1, products 0, right 2, on k\n"},
+      {"the first name with no block: the second entry is a product",
+       {"Z", "A", "B"},
+       {a, onK},
+       "1: joins 0, products 1, right 2\n2: joins 1, products 0, right 2, on k\n"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stepsOf(c.queryList, c.relations), c.expected);
+  }
+}
+
+// Rows that follow from the sizes, before any row is made: those of the first block, and those that
+// the last entry's products add, which are the expected text. Behind a join they are unknown.
+TEST(EvaluateJoinChain, StepRowsFromSizes) {
+  const Relation a = rel("A", {{"k", "int"}, {"a", "int"}}, {"1,5", "2,6"});
+  const Relation onK = rel("B", {{"k", "int"}, {"b", "int"}}, {"1,10", "2,20"});
+  const Relation x = rel("B", {{"x", "int"}}, {"x1", "x2"});
+  const Relation y = rel("B", {{"y", "int"}}, {"y1"});
+  const Relation z = rel("C", {{"z", "int"}}, {"z1", "z2", "z3"});
+  const StepCase cases[] = {
+      {"two products of one entry", {"A", "B"}, {a, y, x}, "6"},
+      {"products of two entries", {"A", "B", "C"}, {a, x, z}, "12"},
+      {"a join before the product in its entry", {"A", "B"}, {a, onK, x}, "unknown"},
+      {"a join in an earlier entry", {"A", "B", "C"}, {a, onK, z}, "unknown"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream console;
+    PreparedStages prepared;
+    std::vector<JoinStep> steps;
+    evaluateJoinChain(c.queryList, c.relations, testPool(), console, prepared, &steps);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(prepared.tally().rows(steps.front().left).value_or(0), 2u);
+    const std::optional<RowCount>& rows = steps.back().productRowsBeforeMaking;
+    EXPECT_EQ(rows ? rows->text() : std::string("unknown"), c.expected);
   }
 }
 
@@ -159,6 +289,7 @@
   std::string header = "(k:int";
   std::string row1 = "1";
   std::string row2 = "2";
+  std::string expectedSteps;
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     Relation r = rel(("R" + n).c_str(), {{"k", "int"}}, {});
@@ -176,6 +307,7 @@
     header += ",a" + n + ":int";
     row1 += ",u" + n;
     row2 += ",v" + n;
+    if (i > 0) expectedSteps += n + ": joins 1, products 0, right 3, on k\n";
   }
   // The first relation's three tuples are replaced by keys 1 and 2 in that order. With them left
   // in place the result would start with key 2 and would also carry a row for key 3 through all
@@ -187,6 +319,7 @@
   PreparedStages prepared;
   const Relation result = evaluateJoinChain(queryList, relations, testPool(), console, prepared);
   EXPECT_EQ(body(result), header + ")[" + row1 + "|" + row2 + "]");
+  EXPECT_EQ(stepsOf(queryList, relations), expectedSteps);
 }
 
 // Column names c0 to c39 are all different, so no step finds a shared name and each one is a
@@ -197,6 +330,7 @@
   std::vector<Relation> relations;
   std::string header = "(";
   std::string row;
+  std::string expectedSteps;
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     Relation r;
@@ -212,11 +346,13 @@
     // the same rule.
     header += (i ? ",c" : "c") + n + ":t";
     row += (i ? ",v" : "v") + n;
+    if (i > 0) expectedSteps += n + ": joins 0, products 1, right 1\n";
   }
   std::ostringstream console;
   PreparedStages prepared;
   const Relation result = evaluateJoinChain(queryList, relations, testPool(), console, prepared);
   EXPECT_EQ(body(result), header + ")[" + row + "]");
+  EXPECT_EQ(stepsOf(queryList, relations), expectedSteps);
 }
 
 }  // namespace
